The in-game HUD can show out-of-date values when it enters the running scene. It ignores a change in the continues while it is outside that scene, and nothing makes up for this later, so the label keeps the old count until the next change. The saved sound switch is read only when the HUD loads, so its icons can contradict the stored setting in the same way. Whenever the HUD enters the running scene, it should show the current continues and follow the saved sound switch. If the switch has not changed, entering must not touch the music, and a HUD outside the running scene must still be left alone.

The HUD takes its two pieces of saved state in `onSceneNodeLoaded`: it reads the sound switch into `m_isSeEnabled`, calls `updateSEIcon()` and `updateLabels()`, and then registers an observer for `MyPlayer::kContinuesChanged`. From then on the observer is what keeps the label correct, and its handler begins with a test of `isRunning()`. A change that is posted while the view is outside the running scene is therefore dropped.

Dropping it would be harmless if something read the count again later, but nothing in the load path arranges that. The comment above the observer says that a view that left the running scene is not touched, and it says nothing about the view coming back. There is also a window before the first entry, because the view is loaded first and becomes running only when its scene does. A change posted between those two moments is lost as well.

Take a HUD that loads with 3 continues, so the label reads "X3". It leaves the running scene, the stored count becomes 2 and the notification is posted. The handler finds `isRunning()` false and does nothing. When the same HUD enters again, the label still reads "X3", and it stays wrong until another change is posted while the HUD is running. With the new lines, the entry itself calls `updateLabels()`, and the label reads "X2" as soon as the HUD is back.

The sound switch has the same weakness without any notification. Suppose the HUD loads with the switch stored as true and the stored value becomes false while the HUD is away. `m_isSeEnabled` stays true, so the returning HUD shows the icon for sound being on. Under the new lines the entry reads false, sees that it differs from the member, stores it and calls `updateSEIcon()`. The icons and the sound then follow the setting.

The shortest remedy for the label would be to delete the `isRunning()` test. I don't want that, because the comment states the restraint as a deliberate rule, and other code or a test may well rely on an off-stage view staying as it is. It would also do nothing for the sound switch, which posts no notification that this view listens to. The moment both values have to be right is the entry, so that is where I want to read them.

The natural hook is `onEnterStage()`, but `GameView` does not declare an override, and I want to keep the class declaration as it is. `Node` forwards that call to its children, however, so a child of the HUD enters the running scene whenever the HUD does. A small `StageEntryListener` node, private to this source file, can override the hook, call the base and then bring its parent up to date.

I also considered a one-shot timer, set by the handler when it skips a change. A timer is served only while the node is active, so it would fire after the return. It would cover only the continues, though, since the switch has no handler to set it from. It would also act on a tick after the entry, so an old count might be drawn first. The child node acts during the entry and needs no record of whether something was missed.

The listener finds the view through `parent()` and a `dynamic_cast` and does not store a pointer. That keeps its lifetime simple: the HUD retains it as a child and lets it go with the others, so the destructor has only the notification observer to remove. That observer does capture a bare pointer, which is why its removal stays. I extend the comment there, because a reader will reasonably ask whether the second mechanism also needs clearing up.

Music needs the most care. The comment in the load path says that `updateSEIcon()` acts on the music as well as the icons, and calling it on every entry could start the music a second time straight after the load. So `takeSavedSoundSwitch` reports whether the view held the other value, and the entry calls `updateSEIcon()` only in that case. The load ignores the answer and always applies the switch, as it does today, because the member's default of true says nothing about the player's choice. If the switch did change while the HUD was away, the entry applies the sound too, so the icons and what is heard cannot disagree.

For the ordinary sequence of loading and then entering with nothing changed in between, the outcome should be the same as now. The switch compares equal, so the sound is left alone. `updateLabels()` runs a second time and computes the same text, and I compare that with the label's current `text()` before calling `setText`. The label therefore isn't given the same string twice just because the HUD entered. The comparison can't hide a real change, since any different count produces a different string.

A repeated load of the same view is another case. `addObserver` ignores a second registration of the same observer and name, and the new child should behave alike. I give it a name and look for that name before creating one, so two loads leave a single listener. If the node can't be created, the HUD simply works as it does today. If the view is already running when the child is added, the child probably enters at once. That is harmless, because the switch and the label have been set just before.

One visible side effect is that a loaded HUD has one more child than its scene file describes. It is a plain node that draws nothing and has no size, so the picture and the touches should not change. Code that counts the HUD's children or picks them by index would notice it. I don't expect any, since the file's nodes are handed over by member name, but it is worth a search before this goes in.

A test should load a HUD with 3 continues, put it in the running scene, take it out without destroying it, and store 2. While it is out, the label must still read "X3", which pins the existing restraint. After it enters again, the label must read "X2". A variant that stores the new count after the load but before the first entry covers the other window.

For the sound, a test should change the stored switch while the HUD is away and check `m_isSeEnabled` and the visibility of the two buttons after the entry, in both directions. It should also check that an entry with an unchanged switch makes no further request to start or stop the music, because that is the regression this approach could most easily cause. Finally, calling `onSceneNodeLoaded` twice and counting the children guards the single listener.

@@ -2,8 +2,10 @@
  * Runs the in-game HUD: it takes its buttons from the scene file, shows the continues left and
  * turns button commands into actions. Buttons are stored while the file is read; onSceneNodeLoaded
  * then applies the saved sound switch to the icons and the music, fills the label and starts
- * listening for changes in the continues. Restart, story and the end of the intro go to the
- * gameplay layer, which is looked up in Global each time, so without a layer they do nothing.
+ * listening for changes in the continues. What changes while the HUD is outside the running scene
+ * is caught up when it enters: a child node hears the entry, and the saved sound switch and the
+ * continues are read again. Restart, story and the end of the intro go to the gameplay layer,
+ * which is looked up in Global each time, so without a layer they do nothing.
  */
 #include "Classes/game/GameView.h"
 
@@ -14,6 +16,7 @@
 #include "Classes/game/GameLayer.h"
 #include "Classes/platform/PlatformTools.h"
 #include "engine/base/log.h"
+#include "engine/core/node.h"
 #include "engine/notify/notification_center.h"
 #include "engine/settings/settings_store.h"
 #include "engine/text/label.h"
@@ -33,6 +36,50 @@
     slot = button;
 }
 
+// The name of the HUD's StageEntryListener, by which a repeated load finds the one already there.
+constexpr const char* kStageEntryListenerName = "StageEntryListener";
+
+// Copies the saved sound switch into `view`; true when the view held the other value. Icons and
+// music are left to the caller: a load has to set them in any case, an entry only after a change.
+bool takeSavedSoundSwitch(GameView& view) {
+    const bool saved = readSetting(SettingsKeys::kSoundSwitch);
+    const bool changed = saved != view.m_isSeEnabled;
+    view.m_isSeEnabled = saved;
+    return changed;
+}
+
+// Brings a loaded view up to date with what was stored while it was outside the running scene.
+void catchUpWithSavedState(GameView& view) {
+    // updateSEIcon() acts on the music too, so an unchanged switch must not reach it: the music
+    // would be started again on every entry.
+    if (takeSavedSoundSwitch(view))
+        view.updateSEIcon();
+    view.updateLabels();
+}
+
+// An empty child of the HUD. A node forwards onEnterStage() to its children, so this one enters
+// the running scene whenever the HUD does, and then lets the HUD catch up.
+class StageEntryListener final : public stage::Node {
+  public:
+    void onEnterStage() override {
+        stage::Node::onEnterStage();
+        // The view is asked for each time rather than kept, so there is no pointer to go stale.
+        if (auto* view = dynamic_cast<GameView*>(parent()))
+            catchUpWithSavedState(*view);
+    }
+};
+
+// Gives `view` its StageEntryListener, unless an earlier load did so already.
+void addStageEntryListener(GameView& view) {
+    if (view.childByName(kStageEntryListenerName))
+        return;
+    auto* listener = stage::createNode<StageEntryListener>();
+    if (!listener)
+        return;
+    listener->setName(kStageEntryListenerName);
+    view.addChild(listener);
+}
+
 }  // namespace
 
 GameView* GameView::create() {
@@ -41,7 +88,8 @@
 
 GameView::~GameView() {
     // The observer added on load captures this view as a bare pointer, so it has to be gone before
-    // the view is.
+    // the view is. The entry listener needs nothing here: it is a child that finds the view through
+    // parent(), and it is let go with the other children.
     stage::NotificationCenter::shared().removeAllObservers(this);
 }
 
@@ -49,10 +97,15 @@
     SpritebuilderBase::onSceneNodeLoaded(node);
     // The switch must be read before updateSEIcon(), which acts on the music as well as the icons;
     // the member's default of true would otherwise start the music for a player who turned it off.
-    m_isSeEnabled = readSetting(SettingsKeys::kSoundSwitch);
+    // Whether the value changed does not matter here: a fresh HUD always applies the switch.
+    takeSavedSoundSwitch(*this);
     updateSEIcon();
     updateLabels();
-    // A view that left the running scene is not touched.
+    // Added after the first fill, so that an entry finds the switch and the label already set and
+    // acts only on what changed since.
+    addStageEntryListener(*this);
+    // A view outside the running scene is not touched; the change it misses here is caught up by
+    // the entry listener when the view enters.
     stage::NotificationCenter::shared().addObserver(this, MyPlayer::kContinuesChanged,
                                                     [this](stage::Object*) {
                                                         if (isRunning())
@@ -144,7 +197,11 @@
     m_labGameRemaining = dynamic_cast<stage::Label*>(found->second);
     if (!m_labGameRemaining)
         return;
-    m_labGameRemaining->setText("X" + std::to_string(MyPlayer::getInstance()->getGameRemaining()));
+    // Every entry into the running scene comes through here, mostly with the count that is shown
+    // already; the label is given a text only when it differs.
+    const std::string text = "X" + std::to_string(MyPlayer::getInstance()->getGameRemaining());
+    if (m_labGameRemaining->text() != text)
+        m_labGameRemaining->setText(text);
 }
 
 void GameView::gameStartEnd(stage::Node*) {
